The table of run comparisons never covers a verdict that changes. The shop it builds always gives an item the same actual and theoretical rank, even when its default order does not follow sales. The combined lists of new and ended demotions are therefore checked for outright demotions alone. Let a test shop list items out of sales order. Cover a verdict that turns, ends, stays, gives way to an outright demotion, or changes beside a sales-order gap. Pin the combined lists in the hand-built pair too. Existing rows must keep their expectations, because people read these lists as the shop's news.

CompareRuns reports two kinds of demotion. An item is demoted outright when it is missing from the sales order, and it is demoted by the verdict when it is a top-ten seller whose actual rank is worse than its sales warrant. RunComparison also carries newDemotions and endedDemotions, which cover both kinds and count the shop's news. The table of cases compares those two lists with the outright expectations only, and its own comment says why: no verdict changes there.

The cause is in ShopRun. Its constructor counts rank up along the listed letters and stores that one number as both the actual and the theoretical rank. That is correct only while the letters come in order of sales, as its comment assumes. The sales figure, however, comes from the letter itself, so a shop listed in any other order would contradict itself: its best seller could have a poor theoretical rank.

Take the default order "fbcdea". Under the present lines, a gets sales 60, actual rank 6 and theoretical rank 6, while f gets sales 10 and rank 1 for both. No verdict can follow from equal ranks, although the best seller stands last. With the theoretical rank taken from sales, a has actual rank 6 and theoretical rank 1, and f has 1 and 6. The letters b, c, d and e keep equal ranks from 2 to 5.

I derive the theoretical rank as one plus the number of listed letters that sell better, which are the letters lower in the alphabet. Counting only the listed letters matters for runs that miss a page. In "abef" the letter e has two better sellers, so its theoretical rank is 3, the same number as its position. Any listing in alphabetical order gives the same pair of ranks as before, so the rows built that way keep their data.

The alternative is another constructor argument with explicit theoretical ranks. I decide against it, because it would let a test state ranks that disagree with the sales stored beside them, and every call that needs it would carry a list of numbers. The order of the letters already says everything required. Listed in the other helper accepts free ranks, but it has no run outcome per letter string and would make the table much harder to read.

For the table I swap a and f and leave the middle alone. Moving a to the end and shifting everyone up by one would also give a verdict, but then five other items would move by one place and clutter the expected moves. With the swap, the moved set is a and f, and the verdict falls on a alone, since f stands better than its sales warrant. The letter d stays out of the sales order, so it remains demoted in both complete runs.

Three rows follow directly. From the plain shop to the swapped one, the verdict turns on a. In the other direction it ends for a. The swapped shop compared with itself changes nothing, but it lists both a and d as still demoted. That last row checks that stillDemoted joins an item demoted by verdict with one demoted outright.

The fourth row is another one that the present shortcut cannot express. If a has the verdict first and then also leaves the sales order, it is newly demoted outright, yet it was already demoted. RunComparison documents newDemotions as demoted in the later run only, so a belongs in stillDemoted and not in the news. The expected news is therefore the union of the two newly demoted sets without the still demoted ones, and ended demotions are built the same way. For rows without a verdict this reduces to the outright sets, so their checks stay as strict as they are.

Gaps need care. A sales-order page that did not arrive leaves c and d in doubt, but it takes nothing away from the default order, so the ranks of a and f remain sound. I expect the verdict on a to be reported beside unchecked c and d, in both directions. I leave out a verdict that rests on ranks after a default-order gap. The documented rule calls such an item unchecked, but how that combines with a rank that is bad even when it reads too well should be checked in the comparison itself first.

Case needs two more expected sets. I put them at the end with default values, so the rows without a verdict change can stay as they are and simply expect both to be empty. That also tightens those rows, because the two verdict lists are now compared for every pair that is not refused. The closing check on the section titled 未能检查 is untouched.

Sets of ids do not show what a change carries, so I also want a separate test with a complete six-letter sales order. It pins that a goes from actual rank 1 to 6 while its theoretical rank stays 1, that judgedDemoted is false before and true after, and that demotedOutright is false. The comparison in the other direction must show the flag ending. Both a and f move five places, so that test also fixes the order of equal moves: a first, as the better seller.

The hand-built pair in the first test already has changes of both kinds, so two more expectations belong there. New demotions must be fine-then-judged, fine-then-hidden and new-and-hidden; ended ones must be hidden-then-back, judged-then-fine and tied-climber. These are ordered lists, so they also pin that the best seller comes first across the two kinds, which the set comparisons in the table cannot see. The whole change stays in test code and relies on the documented meaning of each list.

@@ -97,6 +97,9 @@
     EXPECT_EQ(ids(c.recoveredJudged), (Ids{"judged-then-fine", "tied-climber"}));
     EXPECT_EQ(ids(c.newToShop), (Ids{"new-and-hidden", "new"}));
     EXPECT_EQ(ids(c.goneFromShop), (Ids{"gone"}));
+    // The news of both kinds together: judged before and hidden now is neither new nor ended.
+    EXPECT_EQ(ids(c.newDemotions), (Ids{"fine-then-judged", "fine-then-hidden", "new-and-hidden"}));
+    EXPECT_EQ(ids(c.endedDemotions), (Ids{"hidden-then-back", "judged-then-fine", "tied-climber"}));
     // Largest move first, the better seller first among equal moves; only the ten best sellers,
     // and hidden and new items have no move.
     EXPECT_EQ(ids(c.topTenMoves), (Ids{"tenth", "tied-climber", "climber", "fine-then-judged", "judged-then-fine"}));
@@ -194,8 +197,9 @@
 
 namespace {
 
-// One run of a shop of six items, a to f, selling 60, 50, ... 10 a month, listed in that order in
-// both orders: the letters each order showed, and what the run could not see.
+// One run of a shop of six items, a to f, selling 60, 50, ... 10 a month: the letters each order
+// showed, top first, and what the run could not see. Where the default order lists the letters
+// alphabetically, actual and theoretical ranks agree; any other order sets them apart.
 struct ShopRun {
     ShopRun(std::string_view listed, std::string_view inSalesOrder, RunOutcome outcome = RunOutcome::Complete,
             std::vector<RequestProblem> problems = {})
@@ -205,9 +209,14 @@
         report.problems = std::move(problems);
         int rank = 0;
         for (const char letter : listed) {
-            ++rank;  // the default order lists by sales here: actual and theoretical ranks agree
+            ++rank;
+            int theoretical = 1;  // one place down for each listed item that sells better
+            for (const char other : listed) {
+                if (other < letter)
+                    ++theoretical;
+            }
             defaultOrder.push_back({std::string(1, letter), std::string("title ") + letter, "9.90", rank,
-                                    70 - 10 * (letter - 'a' + 1), rank, 0});
+                                    70 - 10 * (letter - 'a' + 1), theoretical, 0});
         }
         for (const char letter : inSalesOrder)
             salesOrder.push_back({std::string(1, letter), std::string("title ") + letter, {}, 0});
@@ -227,6 +236,32 @@
 using IdSet = std::set<std::string>;
 
 }  // namespace
+
+// The best seller a and the last one f change places in the default order, and change back.
+TEST(CompareRuns, ATurnedVerdictCarriesTheStandingsOfBothRuns)
+{
+    const ShopRun bySales("abcdef", "abcdef");
+    const ShopRun sunk("fbcdea", "abcdef");
+
+    const RunComparison turned = CompareRuns(bySales.judged(), sunk.judged());
+    ASSERT_EQ(ids(turned.newlyJudgedDemoted), (Ids{"a"}));
+    const ItemChange& change = turned.newlyJudgedDemoted.front();
+    EXPECT_EQ(change.title, "title a");
+    EXPECT_EQ(change.before.actualRank, 1);
+    EXPECT_EQ(change.after.actualRank, 6);
+    EXPECT_EQ(change.before.theoreticalRank, 1);
+    EXPECT_EQ(change.after.theoreticalRank, 1);
+    EXPECT_FALSE(change.before.judgedDemoted);
+    EXPECT_TRUE(change.after.judgedDemoted);
+    EXPECT_FALSE(change.after.demotedOutright);
+    // Both moved five places: the better seller comes first.
+    EXPECT_EQ(ids(turned.topTenMoves), (Ids{"a", "f"}));
+
+    const RunComparison ended = CompareRuns(sunk.judged(), bySales.judged());
+    ASSERT_EQ(ids(ended.recoveredJudged), (Ids{"a"}));
+    EXPECT_TRUE(ended.recoveredJudged.front().before.judgedDemoted);
+    EXPECT_FALSE(ended.recoveredJudged.front().after.judgedDemoted);
+}
 
 // d is demoted outright in the complete run. The incomplete ones each miss page 2 of one order,
 // which held c and d: the sales order's gap lies between b (50) and e (20).
@@ -254,6 +289,11 @@
     const ShopRun stopped("ab", "ab", RunOutcome::Stopped);
     ShopRun otherSeller("abcdef", "abcef");
     otherSeller.report.sellerId = "other";
+    // a and f change places in the default order: the verdict falls on a.
+    const ShopRun sunk("fbcdea", "abcef");
+    const ShopRun sunkThenHidden("fbcdea", "bcef");
+    const ShopRun sunkWithGap("fbcdea", "abef", RunOutcome::Incomplete,
+                              {{RequestProblem::Kind::Failed, RunStage::SalesOrder, 2, "HTTP/1.1 500 Oops", 2, 0}});
 
     struct Case {
         const char* name;
@@ -261,6 +301,7 @@
         const ShopRun& later;
         const char* refused;  // nullptr: compared
         IdSet newlyDemoted, recovered, newToShop, gone, moved, unchecked, still;
+        IdSet newlyJudged = {}, recoveredJudged = {};  // left out where no verdict changes
     };
     const Case cases[] = {
         {"complete twice", complete, complete, nullptr, {}, {}, {}, {}, {}, {}, {"d"}},
@@ -273,6 +314,14 @@
         {"a real change", complete, changed, nullptr, {"b"}, {"d"}, {}, {}, {}, {}, {}},
         {"a real change outside the gap", salesGap, changed, nullptr, {"b"}, {}, {}, {}, {}, {"c", "d"}, {}},
         {"a real change inside the gap", complete, changedWithGap, nullptr, {}, {}, {}, {}, {}, {"b", "c", "d"}, {}},
+        {"a verdict that turned", complete, sunk, nullptr, {}, {}, {}, {}, {"a", "f"}, {}, {"d"}, {"a"}, {}},
+        {"a verdict that ended", sunk, complete, nullptr, {}, {}, {}, {}, {"a", "f"}, {}, {"d"}, {}, {"a"}},
+        {"a verdict that stayed", sunk, sunk, nullptr, {}, {}, {}, {}, {}, {}, {"a", "d"}},
+        {"a verdict, then hidden", sunk, sunkThenHidden, nullptr, {"a"}, {}, {}, {}, {}, {}, {"a", "d"}},
+        {"a verdict that turned beside a gap", complete, sunkWithGap, nullptr,
+         {}, {}, {}, {}, {"a", "f"}, {"c", "d"}, {}, {"a"}, {}},
+        {"a verdict that ended beside a gap", sunkWithGap, complete, nullptr,
+         {}, {}, {}, {}, {"a", "f"}, {"c", "d"}, {}, {}, {"a"}},
         {"failed after", complete, failed, "失败的探测没有结果，无法对比", {}, {}, {}, {}, {}, {}, {}},
         {"failed before", failed, complete, "失败的探测没有结果，无法对比", {}, {}, {}, {}, {}, {}, {}},
         {"stopped", stopped, complete, "已停止的探测没有结果，无法对比", {}, {}, {}, {}, {}, {}, {}},
@@ -291,9 +340,19 @@
         EXPECT_EQ(idSet(comparison.topTenMoves), c.moved);
         EXPECT_EQ(idSet(comparison.unchecked), c.unchecked);
         EXPECT_EQ(idSet(comparison.stillDemoted), c.still);
-        // Here no verdict changes: the news either way are the outright ones.
-        EXPECT_EQ(idSet(comparison.newDemotions), c.newlyDemoted);
-        EXPECT_EQ(idSet(comparison.endedDemotions), c.recovered);
+        EXPECT_EQ(idSet(comparison.newlyJudgedDemoted), c.newlyJudged);
+        EXPECT_EQ(idSet(comparison.recoveredJudged), c.recoveredJudged);
+        // The news join both kinds of demotion; an item demoted in both runs is no news.
+        IdSet newDemotions = c.newlyDemoted;
+        newDemotions.insert(c.newlyJudged.begin(), c.newlyJudged.end());
+        IdSet endedDemotions = c.recovered;
+        endedDemotions.insert(c.recoveredJudged.begin(), c.recoveredJudged.end());
+        for (const std::string& id : c.still) {
+            newDemotions.erase(id);
+            endedDemotions.erase(id);
+        }
+        EXPECT_EQ(idSet(comparison.newDemotions), newDemotions);
+        EXPECT_EQ(idSet(comparison.endedDemotions), endedDemotions);
         EXPECT_EQ(ComparisonSections(comparison).back().title, std::string("未能检查"));
     }
 }
